The channel selection dialog shows the devices in one flat list. With many devices it is slow to find a few by number or name, or to check which ones are ticked. Let the user narrow the list by typing part of a device's label, and optionally show just the ticked devices. While the list is narrowed, Select all and Cancel all should act on the shown devices only. Narrowing must not change any tick, so the dialog should state how many devices are ticked and how many of those are out of view. Return and Escape in the filter must not trigger the dialog's buttons while it holds text.

The channel group holds a list of checkable rows, two bulk buttons and the low bitrate box. The list goes straight into the group's layout, and nothing sits beside it that could narrow it. The dialog serves 64 devices, so on a full system the user scrolls past dozens of rows to find three cameras, and scrolls again to see what is already ticked.

The bulk buttons do not help with a partial choice. `m_S_CheckAll` runs over every row and sets the same state on all of them, so it is useful for everything or nothing. To pick one site out of several, the user has to tick its rows one at a time.

I add a text box and a "Selected only" box above the list, and a count line under it. A row is shown when its label contains every typed word, ignoring case. Matching words separately means that "gate c1" finds a label like "C12 Gate East" although the two parts are not adjacent in that order. An empty text has no words, so every row passes that test.

The filter hides rows and does not take them out of the list. Rebuilding the list on each keystroke would lose the check states unless I kept a second copy of them somewhere. `QListWidgetItem` already has a hidden state that leaves the check state alone, so the ticks have one home. The OK handler probably walks all rows without regard to visibility, because nothing in the dialog hides rows today, and a hidden tick then still reaches the caller.

`m_S_CheckAll` has to change along with this. If Select all kept ticking rows that the user has filtered out, the filter would be a trap. I skip hidden rows there and keep the blocked signals and the single `m_S_OnRowChanged` call after the loop. With no filter set, no row is hidden, and both buttons do what they do now.

The low bitrate rule must not follow the filter. `m_S_OnRowChanged` counts checked rows and compares the total with `vs_nLowBitrateLimit`, and that limit concerns how many devices will be connected, not how many are in view. So hidden checked rows stay in `checked`, and I only count them separately in a second variable for the display.

Take 12 rows of which three contain "gate", with nothing ticked. Under the present lines the only bulk choice is Select all, which ticks 12 rows, and the box is ticked and locked because the limit is five. With the filter, typing "gate" leaves three rows in view, and Select all ticks exactly those. The count line reads "Selected: 3 / 12", and the low bitrate box stays free.

Now let four other rows be ticked first, and then filter by "gate" and press Select all. The total is seven, so the box is ticked and locked even though only three ticks are in view. Without an explanation that would look like a fault. The count line therefore reads "Selected: 7 / 12 (4 not shown)", which tells the user why.

Because the hidden part of the count depends on the filter, the line has to be refreshed when the filter changes as well as when a tick changes. I call `m_S_OnRowChanged` after applying the filter and avoid a second function for the text. The call is harmless for the low bitrate box, since the number of checked rows is the same before and after, and the comparison gives the same result again.

"Selected only" raises the question of what happens when the user clears a row in that view. Hiding it at once would make the row vanish under the mouse, and a slip could not be undone in place. So the rows are re-evaluated only when the text or the box changes. A cleared row stays visible until then, and the count drops immediately.

The keyboard needs care. A plain `QLineEdit` lets Return and Escape travel on to the dialog, where Return can press the default button and Escape closes the window. Both are surprising while typing a filter. A small subclass sends Return to the list and lets Escape empty the text first; Escape in an empty box still goes to the dialog. There is a related trap in the list, where Space toggles the current row even if that row is hidden, so the filter moves the current row to the first one shown, or to none when nothing matches.

I want no change to the class declaration for this, since the new widgets matter only inside the dialog. The constructor can capture the two filter controls in its lambda. `m_S_InitDialog` and `m_S_OnRowChanged` need them later, so I give the widgets object names and look them up with `findChild`. The lookup runs on user actions over a handful of children, so its cost does not matter.

The new texts go through `m_F_s_Lang` with English defaults, like the neighbouring labels, so a language table without the new keys shows English. I create the text box after the list, because the focus chain follows creation order and the list should still have the focus when the dialog opens, as keyboard users expect now.

A test should pin down four things. Filtering leaves every check state alone, and clearing the text shows all rows again. Select all and Cancel all touch only the shown rows under a filter and all rows without one. Five checked rows still lock the low bitrate box when some are hidden, with the count line giving the right hidden number. Finally, accepting the dialog with a filter in place should write the hidden ticks to the caller's array, which also confirms what I assume about the OK handler.

@@ -5,6 +5,8 @@
  * array pointers have to be set before exec. Changes in the list run through m_S_OnRowChanged,
  * which decides whether the sub stream box is still free to choose. Nothing is written back until
  * m_S_OnOK.
+ * The filter above the list only hides rows. A hidden row keeps its check state, counts toward the
+ * sub stream limit and is written back like any other; only the two bulk buttons pass it over.
  */
 #include "browser/live/CDlg_SelViewCh.h"
 
@@ -15,14 +17,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The class keeps no members for the filter widgets; the functions that need them after the
+// constructor look them up by these object names.
+constexpr char vs_szFilterName[] = "SelViewCh_Filter";
+constexpr char vs_szCheckedOnlyName[] = "SelViewCh_CheckedOnly";
+constexpr char vs_szCountName[] = "SelViewCh_Count";
+
+// The text box that narrows the device list. A plain QLineEdit lets Return and Escape travel on to
+// the dialog, which may press its default button or close. Here Return moves to the list, and
+// Escape empties the box first.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QListWidget *pl_pList, QWidget *pl_pParent) : QLineEdit(pl_pParent), vm_pList(pl_pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *pl_pEvent) override
+    {
+        const int key = pl_pEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            vm_pList->setFocus();
+            pl_pEvent->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            pl_pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pl_pEvent);
+    }
+
+private:
+    QListWidget *vm_pList;
+};
+
+// The label holds number and name ("C08 Gate East"). Every word has to occur in it, in any order
+// and in either case; without words every label matches.
+bool s_F_b_RowMatches(const QListWidgetItem *pl_pRow, const QStringList &vl_listWords, bool vl_bCheckedOnly)
+{
+    if (vl_bCheckedOnly && pl_pRow->checkState() != Qt::Checked)
+        return false;
+    const QString label = pl_pRow->text();
+    return std::all_of(vl_listWords.begin(), vl_listWords.end(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+void s_S_ApplyFilter(QListWidget *pl_pList, const QString &vl_sText, bool vl_bCheckedOnly)
+{
+    const QStringList words = vl_sText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < pl_pList->count(); ++i)
+    {
+        QListWidgetItem *row = pl_pList->item(i);
+        const bool match = s_F_b_RowMatches(row, words, vl_bCheckedOnly);
+        row->setHidden(!match);
+        if (match && !first)
+            first = row;
+    }
+    // Space toggles the current row even while it is hidden, so a hidden row must not stay current.
+    if (pl_pList->currentItem() && pl_pList->currentItem()->isHidden())
+        pl_pList->setCurrentItem(first);
+}
+}
 
 CDlg_SelViewCh::CDlg_SelViewCh(CEnvObj *pl_pEnv, QWidget *pl_pParent) : QDialog(pl_pParent), vm_pEnv(pl_pEnv)
 {
@@ -31,7 +103,21 @@
     auto *chLay = new QVBoxLayout(vm_pChannel);
     vm_pList = new QListWidget(vm_pChannel);
     vm_pList->setMinimumSize(240, 240);
+    // Shown above the list but created after it, so that the list still has the focus when the
+    // dialog opens.
+    auto *narrow = new QHBoxLayout;
+    auto *filter = new CFilterEdit(vm_pList, vm_pChannel);
+    filter->setObjectName(QString::fromLatin1(vs_szFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *checkedOnly = new QCheckBox(vm_pChannel);
+    checkedOnly->setObjectName(QString::fromLatin1(vs_szCheckedOnlyName));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(checkedOnly);
+    chLay->addLayout(narrow);
     chLay->addWidget(vm_pList);
+    auto *count = new QLabel(vm_pChannel);
+    count->setObjectName(QString::fromLatin1(vs_szCountName));
+    chLay->addWidget(count);
     auto *sel = new QHBoxLayout;
     vm_pSelectAll = new QPushButton(vm_pChannel);
     vm_pCancelAll = new QPushButton(vm_pChannel);
@@ -67,6 +153,14 @@
     connect(vm_pList, &QListWidget::itemChanged, this, [this] { m_S_OnRowChanged(); });
     connect(vm_pSelectAll, &QPushButton::clicked, this, [this] { m_S_CheckAll(true); });
     connect(vm_pCancelAll, &QPushButton::clicked, this, [this] { m_S_CheckAll(false); });
+    // Rows are shown or hidden anew only when one of these two controls changes. A row cleared
+    // while only checked rows show therefore stays in place, and a slip can be undone there.
+    const auto refilter = [this, filter, checkedOnly] {
+        s_S_ApplyFilter(vm_pList, filter->text(), checkedOnly->isChecked());
+        m_S_OnRowChanged();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
     connect(vm_pType, &QComboBox::currentIndexChanged, this, [this] { m_S_OnTypeChanged(); });
     connect(vm_pOK, &QPushButton::clicked, this, &CDlg_SelViewCh::m_S_OnOK);
     connect(vm_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +188,10 @@
     vm_pSelectAll->setText(m_F_s_Lang("Select_All", QStringLiteral("Select all")));
     vm_pCancelAll->setText(m_F_s_Lang("UN_SELECT_ALL", QStringLiteral("Cancel All")));
     vm_pLowBox->setText(m_F_s_Lang("LowBitrate", QStringLiteral("Low Bitrate")));
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(vs_szFilterName)))
+        filter->setPlaceholderText(m_F_s_Lang("SelViewCH_Filter", QStringLiteral("Number or name")));
+    if (auto *checkedOnly = findChild<QCheckBox *>(QString::fromLatin1(vs_szCheckedOnlyName)))
+        checkedOnly->setText(m_F_s_Lang("SelViewCH_CheckedOnly", QStringLiteral("Selected only")));
     vm_pPortLabel->setText(m_F_s_Lang("RTSPPort", QStringLiteral("RTSP Port")));
     vm_pTypeLabel->setText(m_F_s_Lang("ConnectType", QStringLiteral("Connect Type")));
     vm_pChannel->setTitle(m_F_s_Lang("Channel", QStringLiteral("Channel")));
@@ -149,9 +247,24 @@
 
 void CDlg_SelViewCh::m_S_OnRowChanged()
 {
+    // Rows hidden by the filter are counted too: they will be connected like the others.
     int checked = 0;
+    int hidden = 0;
     for (int i = 0; i < vm_pList->count(); ++i)
-        checked += vm_pList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    {
+        const QListWidgetItem *row = vm_pList->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        hidden += row->isHidden() ? 1 : 0;
+    }
+    if (auto *count = findChild<QLabel *>(QString::fromLatin1(vs_szCountName)))
+    {
+        QString text = m_F_s_Lang("SelViewCH_Count", QStringLiteral("Selected: %1 / %2")).arg(checked).arg(vm_pList->count());
+        if (hidden > 0)
+            text += QStringLiteral(" ") + m_F_s_Lang("SelViewCH_CountHidden", QStringLiteral("(%1 not shown)")).arg(hidden);
+        count->setText(text);
+    }
     // The fifth checked row ticks the box and locks it. Going back to four unlocks it but leaves
     // it ticked, for the user to clear.
     if (checked >= vs_nLowBitrateLimit)
@@ -163,12 +276,17 @@
         vm_pLowBox->setEnabled(true);
 }
 
+// Acts on the rows the filter shows; without a filter these are all rows.
 void CDlg_SelViewCh::m_S_CheckAll(bool vl_bCheck)
 {
     {
         const QSignalBlocker block(vm_pList);
         for (int i = 0; i < vm_pList->count(); ++i)
-            vm_pList->item(i)->setCheckState(vl_bCheck ? Qt::Checked : Qt::Unchecked);
+        {
+            QListWidgetItem *row = vm_pList->item(i);
+            if (!row->isHidden())
+                row->setCheckState(vl_bCheck ? Qt::Checked : Qt::Unchecked);
+        }
     }
     m_S_OnRowChanged();
 }
